Closing one text throws away the surroundings of every dialog folder, partner libraries included, so the next question about any folder reads all of it again. Sending an open text again unchanged, or a change that alters nothing, also discards what was read. On the other hand, surroundings stored under another spelling of the same folder keep the old text after a change. Opening, changing or closing a text should renew just what was read from that text. Files that changed on disk are then picked up through Forget, no longer as a side effect of editing or closing another text.

The caches in this class answer one question: what has been read, and is it still right? Today the answer is too coarse in some places and too narrow in another. Close takes the text out of m_open, m_texts and m_descriptions and then calls Forget, which clears m_surroundings completely and resets m_lastRead. Refresh, which runs after Open and Change, is more careful and updates only one entry of m_surroundings, but it finds that entry by the exact spelling of the folder.

The cost of Close is the most obvious problem. A Surroundings holds the partner libraries, the language files and the descriptions of a folder, and PartnerLibraries reads and tries each library once per object. Throwing the object away means that those trials probably run again, although closing a description cannot change a library. With two folders in the cache, "a" and "b", closing "a/x.dlg" leaves m_surroundings empty today, so a later question about "b/y.dlg" builds "b" from nothing. With the new lines both entries stay, and only the entry for "a" is told to read x.dlg again.

The narrow part is the lookup in Refresh. It calls m_surroundings.find with the result of DialogFolderOf and returns when that string is not a key. Suppose the surroundings were first asked for through "d/x/../b.dlg", so that they are stored under "d/x/..". A change to "d/a.dlg" then looks for "d", finds nothing and returns, and the stored entry keeps what it read of a.dlg before. As long as Close clears everything, closing a text happens to repair this. Once Close is selective, the repair would be gone, so both parts have to change together.

The simplest structure is to let Close and Refresh share one path. Close removes the text from m_open and calls Refresh, and Refresh asks Find whether the text is still open. If it is, its content goes into m_texts as before, in UTF-8 for a file of cases and as bytes otherwise. If it is not, the name is removed from m_texts. Everything after that step is the same for both cases, because the question is the same: which of the stored results came from this text?

The order inside Refresh matters. LanguageFiles reads the folder as soon as it is constructed, so m_texts must already be settled when that happens. Otherwise closing a language file would read the editor's text once more and store it as if it were the saved file. For descriptions the surroundings only need to forget one file name, and the header of FolderTexts promises that the file is then read anew, whether it is there or not. This covers a text that was never saved and disappears when it is closed.

To find the entries that belong to a folder, I go through m_surroundings and compare places instead of strings. IsSamePlace makes both names absolute and normalises them, and if they still differ it asks std::filesystem::equivalent. The names have to be compared first because an editor can hold a text in a folder that is not on the disk, where equivalent can only report an error. The second question covers links and file systems on which case does not count. Both calls take an std::error_code, so a place that cannot be examined does not make Change or Close throw a new exception.

Folders need one more step. An empty folder name means the working directory, and normalising can leave a separator at the end of one spelling and not of another. IsSameFolder therefore appends "." to both names before it compares them. With a working directory of "/w", the name "d" becomes "/w/d/" and "d/x/.." becomes "/w/d/" as well, while the empty name and "." both become "/w/". In the example above, the change to "d/a.dlg" now reaches the entry stored under "d/x/..".

An alternative would be to use a normalised folder as the key of the map. I decide against that because the key is also the folder from which SurroundingsOf builds the object, and callers such as the diagnostics compare results of DialogFolderOf directly. Changing the spelling there could change paths that end up in findings. Comparing at the moment of a change leaves those strings as they are. The price is a loop over the cached folders for each change, and there should rarely be many of them.

What is renewed inside one entry depends on the kind of the text. A language file makes the folder's language files be read again, and a description is forgotten by its name. The present else branch also sends files of cases and files of other kinds to descriptions.Forget, although a Surroundings has no member for them. ReadAnew leaves the entry alone for those kinds. The partner libraries are not touched for any kind, and that is the main gain.

m_lastRead gets the same treatment. Refresh resets it after every change today, even if it holds the description of an unrelated file. It must still go when it was read from the text in question, possibly through another spelling, so Refresh compares its path with IsSamePlace. If the last description read is that of "d/b.dlg", a change to "d/a.dlg" now leaves it in place, while opening "d/b.dlg" itself still drops it. This also fits the header, which says that a description is valid until a text changes.

Some calls do not change anything. Open replaces the stored EditorText and calls Refresh even when the editor sends the same text again, and Change does so even when the replacement equals what was in the range. Both can compare the UTF-8 text before and after. Sending an identical "nls/de.nls" again currently reads the folder's language files once more if that folder is cached, and with the comparison it returns early. Change has to copy the old text for this, which costs little next to reading a description again. A path that is not open still fails in m_open.at before anything else happens.

There is one consequence that callers can notice. Closing any text, and to a smaller degree changing one, has so far also picked up unrelated files that were altered on the disk. That was a side effect, and Forget is the declared way to announce such files. Forget keeps clearing all surroundings and the last description, because after such an announcement even a partner library may be a different one. It still has to be checked that the server calls Forget whenever the editor reports changed files.

A few comments become wrong and need new wording. The introduction of the file says that Close drops the cached surroundings, and the comment in SurroundingsAt says that they live until Close or Forget clears the cache. Both should say that only Forget drops them and that other calls keep them up to date. Close no longer needs its own remark about building surroundings again, but it should say why Refresh is called for a text that has just left m_open.

Tests should pin down both directions. After surroundings for two folders have been requested, closing a text in one should leave the address of the other's partners object the same, and the first should show the saved content instead of the closed one. The same check is worth having for a language file and for a text without a file on the disk. Another test should request surroundings through "d/x/../b.dlg", change "d/a.dlg" and expect the new content of a.dlg. Finally, opening an identical text again should return the same description object as before, and Forget should still lead to a new partners object.

@@ -1,8 +1,10 @@
 /*
  * Keeps the texts an editor has open over the files on disk, and caches what is read from them
  * until something changes. Open and Change store the text in m_texts, kept in UTF-8 for files of
- * cases and as bytes otherwise, and drop the descriptions read before. Close and Forget also drop
- * the cached surroundings, which are built per dialog folder. DescriptionAt reads lazily, keeping
+ * cases and as bytes otherwise, and Close takes it out again. Each of them renews only what was
+ * read from that text: its description, and its part of the cached surroundings, which are built
+ * per dialog folder. Forget is for changes on the disk and drops the surroundings of all folders
+ * and the last description read of a path that is not open. DescriptionAt reads lazily, keeping
  * one description per open path and one more for the last path that is not open. A language file
  * lies one folder below the dialogs it belongs to, so its dialog folder is its folder's parent.
  */
@@ -11,6 +13,9 @@
 #include "commandline/Text.h"
 #include "lytdlg/text/Paths.h"
 #include "lytdlg/text/TextFile.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace lytdlg
 {
@@ -41,6 +46,39 @@
     return PlainPath((file.empty() ? folder / PathOf(name) : file).string());
 }
 
+namespace
+{
+
+// Whether two names are of one place, however each is spelt.
+bool IsSamePlace(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    std::error_code unknown;
+    const auto whole = [&unknown](const std::filesystem::path& name)
+    { return std::filesystem::absolute(name, unknown).lexically_normal(); };
+    // A text that only the editor has is not on the disk, so the names are compared first. The disk
+    // knows about links, and whether case counts.
+    return whole(left) == whole(right) || std::filesystem::equivalent(left, right, unknown);
+}
+
+bool IsSameFolder(const std::string& left, const std::string& right)
+{
+    // The "." makes an empty name the working directory, and gives both names the same end.
+    return IsSamePlace(PathOf(left) / ".", PathOf(right) / ".");
+}
+
+// Renews what the surroundings of a folder hold of one text. The partner libraries stay, since no
+// text is a part of them and they take long to try. Files of cases are not in the surroundings.
+void ReadAnew(Surroundings& around, const std::string& folder, const std::string& path)
+{
+    const TextKind kind = KindOfText(path);
+    if (kind == TextKind::Texts)
+        around.texts = LanguageFiles(PathOf(folder));
+    else if (kind == TextKind::Description)
+        around.descriptions.Forget(PathOf(path).filename().string());
+}
+
+} // namespace
+
 Workspace::Workspace(std::vector<std::string> partners, std::vector<std::string> defines)
     : m_partners(std::move(partners)), m_defines(std::move(defines))
 {
@@ -49,50 +87,59 @@
 void Workspace::Open(const std::string& path, const std::string& utf8)
 {
     // Replaces any text already open under the path, so a full new text goes through here as well.
-    m_open.insert_or_assign(path, EditorText(utf8));
+    EditorText text(utf8);
+    // The same text sent again leaves all that was read of it valid.
+    const EditorText* before = Find(path);
+    if (before != nullptr && before->Utf8() == text.Utf8())
+        return;
+    m_open.insert_or_assign(path, std::move(text));
     Refresh(path);
 }
 
 void Workspace::Change(const std::string& path, const TextRange& range, const std::string& utf8)
 {
     // Throws std::out_of_range when the path is not open.
-    m_open.at(path).Replace(range, utf8);
+    EditorText& text = m_open.at(path);
+    const std::string before = text.Utf8();
+    text.Replace(range, utf8);
+    if (text.Utf8() != before)
+        Refresh(path);
+}
+
+void Workspace::Close(const std::string& path)
+{
+    m_open.erase(path);
+    // What was read of the closed text is replaced by what its file has.
     Refresh(path);
 }
 
-void Workspace::Close(const std::string& path)
-{
-    m_open.erase(path);
-    m_texts.Remove(PathOf(path));
-    m_descriptions.erase(path);
-    // Surroundings may have read the closed text, so they are built again when next asked for.
-    Forget();
-}
-
 void Workspace::Forget()
 {
+    // Any file may be another one now, a partner library too. The descriptions of open texts stay,
+    // because they were read from what the editor has.
     m_surroundings.clear();
     m_lastRead.reset();
 }
 
 void Workspace::Refresh(const std::string& path)
 {
-    const EditorText& text = m_open.at(path);
-    m_texts.Put(PathOf(path), KindOfText(path) == TextKind::Cases ? text.Utf8() : text.Bytes());
-    // Descriptions read before the change, of this path or the last one read, are not valid any
-    // more.
+    const std::filesystem::path name = PathOf(path);
+    // This comes first, so that whatever is read below sees the new text, or the file of a closed
+    // one.
+    if (const EditorText* text = Find(path))
+        m_texts.Put(name, KindOfText(path) == TextKind::Cases ? text->Utf8() : text->Bytes());
+    else
+        m_texts.Remove(name);
     m_descriptions.erase(path);
-    m_lastRead.reset();
-    // Only the surroundings already built for the text's dialog folder are brought up to date: a
-    // language file makes the folder's language files be read again, and any other text makes its
-    // descriptions forget the file by its name.
-    const auto known = m_surroundings.find(DialogFolderOf(path));
-    if (known == m_surroundings.end())
-        return;
-    if (KindOfText(path) == TextKind::Texts)
-        known->second.texts = LanguageFiles(PathOf(known->first));
-    else
-        known->second.descriptions.Forget(PathOf(path).filename().string());
+    // The last description read may be of this text too, by this name or by another spelling.
+    if (m_lastRead && IsSamePlace(PathOf(m_lastRead->path), name))
+        m_lastRead.reset();
+    // Only surroundings already built for the text's dialog folder are brought up to date. There
+    // can be several, since each is kept under the folder's name as it was asked for.
+    const std::string changed = DialogFolderOf(path);
+    for (auto& [folder, around] : m_surroundings)
+        if (IsSameFolder(folder, changed))
+            ReadAnew(around, folder, path);
 }
 
 const EditorText* Workspace::Find(const std::string& path) const
@@ -139,7 +186,8 @@
 
 const Surroundings& Workspace::SurroundingsAt(const std::string& path) const
 {
-    // Built once per dialog folder and kept until Close or Forget clears the cache.
+    // Built once per name of a dialog folder and kept until Forget clears the cache; Refresh renews
+    // the parts that were read from a text that is opened, changed or closed.
     const std::string folder = DialogFolderOf(path);
     auto known = m_surroundings.find(folder);
     if (known == m_surroundings.end())
